Make the rights table usable with a screen reader. Today a check cell supplies no text, so it cannot be told which right the box belongs to, and the check column's header offers only its displayed caption. Every cell should supply its right's text as its accessible name. The check column's header should have a spoken name and say how many of the listed rights are ticked. What is displayed should stay the same.

The model answers Qt::DisplayRole with row.strText only in kTextColumn and returns an empty QVariant for the other columns. Qt::AccessibleTextRole has no case, so it falls to default and is empty as well. Qt's accessibility code asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so a check cell ends up without a name. That is the cell where the name matters most, because it is the one the user ticks. The header has a similar gap: headerData serves m_headers for Qt::DisplayRole only, and the caption over the check boxes is probably a sign rather than a word.

I answer Qt::AccessibleTextRole with row.strText in every column. Returning the text as Qt::DisplayRole for the check column would also give the cell a name, but the view would then draw that text beside the box. I also keep the tick out of the name. Qt::CheckStateRole already carries it, and a name that changed with each tick would probably make the state be read twice.

For the header of kCheckColumn I add a name, "Ticked", and a description that gives the number of ticked rows and the number of rows. The size of m_ticks.Ids() looks like the shorter way to count, but the ticks are kept by code, and a ticked code need not belong to a listed row. Counting with IsRowTicked over the rows avoids a description such as 4 of 3. An empty table gives 0 of 0, which is correct. Other sections and the vertical header still go to QAbstractTableModel::headerData for these roles.

Because the description depends on the ticks, setData has to announce the header as well as the cell, so it emits headerDataChanged for that one section. A partly checked value changes no tick, yet dataChanged is already emitted for it. I let the header signal follow the same rule, since a superfluous announcement is harmless. ToggleAllChecks, which the user dialog calls, needs nothing extra: it resets the model, and views read the headers again after a reset.

Take three rows, the first with the text "Playback", and only that row ticked. At present Qt::AccessibleTextRole on its check cell gives an empty QVariant, and Qt::AccessibleDescriptionRole on the check header has no answer of its own. With the change the cell gives "Playback" and the header gives "1 of 3 permissions ticked". Ticking the second row through setData makes that "2 of 3 permissions ticked". A test should pin down these values, the single headerDataChanged per setData call on a check cell, and a ticked code without a row being left out of the count. It should also check that Qt::DisplayRole on the check cell is still empty.

@@ -57,6 +57,10 @@
         if (index.column() == kTextColumn)
             return row.strText;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the text column displays the right, so the other cells would have no name for a
+        // screen reader. The tick is not part of the name; Qt::CheckStateRole tells it.
+        return row.strText;
     default:
         return QVariant();
     }
@@ -72,6 +76,8 @@
         if (value.toInt() == Qt::Unchecked || value.toInt() == Qt::Checked)
             m_ticks.TickRow(index.row(), value.toInt() == Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The accessible description of the check column's header counts the ticked rows.
+        emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
     }
     return true;
 }
@@ -80,6 +86,22 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section == kCheckColumn) {
+        // The displayed caption of this column is a sign and not a word, so a screen reader gets a
+        // name of its own.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Ticked");
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Counted over the rows and not taken from the size of Ids(), because a ticked code
+            // need not belong to a listed row.
+            int ticked = 0;
+            for (int row = 0; row < rowCount(); ++row) {
+                if (m_ticks.IsRowTicked(row))
+                    ++ticked;
+            }
+            return tr("%1 of %2 permissions ticked").arg(ticked).arg(rowCount());
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
